The INI tests mostly check the rendered bytes after one round of writes. They never write a key again after the program itself has added it, nor add keys, erase another section and then write again. A settings file that stays open goes through exactly such sequences, and a mistake there would lose or duplicate a user's setting. Please cover added keys being rewritten, writes after an erase, and long mixed runs of both. Check that the open object and a fresh read of its bytes give the same sections and values. Keep every existing check.

The layout tests work mostly on short scripts. NewKeysGoBehindTheLastKeyAndNewSectionsAtTheEnd adds z to section A and w to section C, compares the bytes and then moves on to a new object. DuplicateSections rewrites and appends, erases section a and stops after a few lookups. EraseSectionKeepsNeighbours erases ZULETZT and B, writes one key into a new Zuletzt section and finishes with an erase that matches nothing.

What these scripts leave out is the second round. None of them writes a key again after the object has added that key itself. DuplicateSections reads B after the erase but writes nothing more, and EraseSectionKeepsNeighbours has no key waiting in a neighbouring section when an erase happens. A settings object that lives as long as the program does meets both situations.

The class makes this worth testing. Its header says that keys added to a section wait in FTails, apart from FLines, and that EraseSection folds them back. An added key therefore has a different kind of location from a key that came with the file, and that location changes at the next erase.

A fault there could hide in two ways. The object could answer correctly while its bytes hold a duplicate line, or the bytes could be right while a lookup still points at a stale line. Comparing only ToBytes catches the first kind, and reading only from the object catches the second. I want both compared at the same moment.

So I add a helper, ExpectSameWhenReread, which takes the object, the section names expected in order, and the keys to probe. It renders the object, parses the result and expects the fresh object to render the same bytes again. Both objects must list the expected sections, and HasKey and ReadRaw must agree for each probed key in each of those sections. The caller supplies the keys because the public interface offers SectionNames but no list of keys.

Agreement alone would be too weak, since both sides could be wrong in the same way. The short scripts therefore keep exact byte expectations beside the helper. On failure the helper prints the section, the key and the rendered bytes, because a line number inside a shared function says little about which state went wrong.

The first example is the NewKeys test. Its input is "[A]\nx=1\n; about B\n\n[B]\ny=2\n", and after its two writes A holds x=1 and z=3 while C holds w=4. The present lines end there. The new lines write z as 5, add u as 6 and write w as 7, and they expect A to hold x=1, z=5 and u=6 ahead of the comment, with w=7 in C. If z were appended a second time, the bytes would contain both z=3 and z=5 and the comparison would fail.

The second example pins down the erase. I start from three sections, A with x=1, B with y=2 and C with z=3, and add a key called new to A and to C before erasing B. The expected bytes are "[A]\nx=1\nnew=4\n\n[C]\nz=3\nnew=5\n". The blank line that followed B goes with B, just as the existing check for ZULETZT already requires. Then I rewrite new in A, add next behind it and rewrite z in C, so that keys on both sides of the erased section are found again at their new places.

DuplicateSections gets the helper before its erase, where the two spellings A and a must be listed as one section named A, ahead of B. After the erase I write z into a section spelled a. The expected bytes are "[B]\ny=2\n\n[a]\nz=7\n". That shows that the section starts afresh at the end of the file under its new spelling, and that neither x nor new comes back with it.

The line break test already rereads its output and checks three values there. I leave those checks alone and call the helper after them, so that the object which did the writing has to give the same answers as well. This covers every break style in the table, including the header without any break and the file with mixed breaks, at the cost of one line.

Hand-written scripts only reach the orders I happen to think of, so I also add a random run against a plain model. The model is a std::map from section to key to value, plus a list of section names in file order. Each of the 600 steps either erases a section, with a chance of one in 25, or writes one of 24 keys. Names are passed in varying case. After each step all four section names and all 24 keys are compared with the model, including those of erased sections, which must return the default.

The starting file for that run holds a second copy of Alpha, spelled ALPHA, with a later Key0 whose value is hidden. The model begins with Key0 as a, because the first occurrence is the one that counts. A write to Key0 changes that first occurrence and an erase removes both copies, so the hidden value must never surface. Beta contains only a garbage line and Gamma nothing at all, which means that sections without any key also receive their first one.

I considered comparing exact bytes in the random run too, but that would need a second implementation of the layout rules inside the test. Blank lines around new sections are the awkward part: which section owns the separator decides what a later erase removes, and I would be guessing at it. The model therefore covers names and values, and the short scripts cover layout. The generator has a fixed seed, so a failing step is the same step on the next run, and the loop stops at the first step that fails, which keeps the output short.

Nothing in the program changes, and no existing expectation is altered or removed. The new values follow from rules that the header states or that the neighbouring checks already fix: the first occurrence is replaced, new keys go behind the last one, and an erase takes all copies of a section. The only new include is the one for std::map. I still have to run the suite to confirm that the implementation meets these expectations, but I expect it to, since each step is ordinary use of the public interface.

@@ -10,8 +10,27 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <map>
 
 namespace {
+
+// After writes the object must answer as a fresh read of its bytes does:
+// added keys are kept apart from the lines of the file, so the two could
+// come to differ. Sections are the names expected, in file order.
+void ExpectSameWhenReread(const TIniFile& ini, const QStringList& sections, const QStringList& keys) {
+    const QByteArray bytes = ini.ToBytes();
+    const TIniFile reread(bytes);
+    EXPECT_EQ(reread.ToBytes(), bytes);
+    EXPECT_EQ(ini.SectionNames(), sections) << bytes.constData();
+    EXPECT_EQ(reread.SectionNames(), sections) << bytes.constData();
+    for (const QString& section : sections) {
+        for (const QString& key : keys) {
+            const std::string where = section.toStdString() + "/" + key.toStdString() + " in\n";
+            EXPECT_EQ(ini.HasKey(section, key), reread.HasKey(section, key)) << where << bytes.constData();
+            EXPECT_EQ(ini.ReadRaw(section, key), reread.ReadRaw(section, key)) << where << bytes.constData();
+        }
+    }
+}
 
 TIniFile IniWithValue(const QByteArray& raw) {
     return TIniFile("[S]\nk=" + raw + "\n");
@@ -187,6 +206,13 @@
     ini.WriteString("C", "w", "4");
     EXPECT_EQ(ini.ToBytes(), "[A]\nx=1\nz=3\n; about B\n\n[B]\ny=2\n\n[C]\nw=4\n");
 
+    // A key that was itself added is replaced, not added a second time.
+    ini.WriteString("A", "z", "5");
+    ini.WriteString("A", "u", "6");
+    ini.WriteString("C", "w", "7");
+    EXPECT_EQ(ini.ToBytes(), "[A]\nx=1\nz=5\nu=6\n; about B\n\n[B]\ny=2\n\n[C]\nw=7\n");
+    ExpectSameWhenReread(ini, {"A", "B", "C"}, {"x", "y", "z", "u", "w"});
+
     TIniFile empty;
     empty.WriteString("S", "k", "v");
     EXPECT_EQ(empty.ToBytes(), "[S]\nk=v\n");
@@ -210,12 +236,18 @@
     ini.WriteString("A", "x", "6");   // only the first occurrence changes
     EXPECT_EQ(ini.ToBytes(), "[A]\nx=6\nnew=5\n[B]\ny=2\n[a]\nz=4\nx=9\n");
     EXPECT_EQ(ini.ReadRaw("A", "new"), "5");
+    ExpectSameWhenReread(ini, {"A", "B"}, {"x", "y", "z", "new"});
 
     ini.EraseSection("a");
     EXPECT_EQ(ini.ToBytes(), "[B]\ny=2\n");
     EXPECT_FALSE(ini.HasSection("A"));
     EXPECT_FALSE(ini.HasKey("A", "z"));
     EXPECT_EQ(ini.ReadRaw("B", "y"), "2");
+
+    // Written again, the section starts afresh without its old keys.
+    ini.WriteString("a", "z", "7");
+    EXPECT_EQ(ini.ToBytes(), "[B]\ny=2\n\n[a]\nz=7\n");
+    ExpectSameWhenReread(ini, {"B", "a"}, {"x", "y", "z", "new"});
 }
 
 TEST(IniLayout, EraseSectionKeepsNeighbours) {
@@ -227,6 +259,19 @@
     EXPECT_EQ(ini.ToBytes(), "; top\n[A]\nx=1\n\n[Zuletzt]\nDatei1=b\n");
     ini.EraseSection("missing");
     EXPECT_EQ(ini.ToBytes(), "; top\n[A]\nx=1\n\n[Zuletzt]\nDatei1=b\n");
+
+    // Keys added on both sides of an erased section stay where they are and
+    // are still found by later writes.
+    TIniFile added("[A]\nx=1\n\n[B]\ny=2\n\n[C]\nz=3\n");
+    added.WriteString("A", "new", "4");
+    added.WriteString("C", "new", "5");
+    added.EraseSection("B");
+    EXPECT_EQ(added.ToBytes(), "[A]\nx=1\nnew=4\n\n[C]\nz=3\nnew=5\n");
+    added.WriteString("A", "new", "6");
+    added.WriteString("A", "next", "7");
+    added.WriteString("C", "z", "8");
+    EXPECT_EQ(added.ToBytes(), "[A]\nx=1\nnew=6\nnext=7\n\n[C]\nz=8\nnew=5\n");
+    ExpectSameWhenReread(added, {"A", "C"}, {"x", "y", "z", "new", "next"});
 }
 
 TEST(IniLineBreaks, EveryBreakReadsAndEachLineKeepsItsOwn) {
@@ -260,6 +305,7 @@
         EXPECT_EQ(reread.ReadInteger("A", "x", 0), 2);
         EXPECT_EQ(reread.ReadInteger("A", "y", 0), 3);
         EXPECT_EQ(reread.ReadRaw("N", "k"), "v");
+        ExpectSameWhenReread(ini, {"A", "N"}, {"x", "y", "k"});
     }
 }
 
@@ -277,6 +323,50 @@
     EXPECT_FALSE(inside.HasSection("B"));
     EXPECT_EQ(inside.ToBytes(), "[A]\n" + bom + "[B]\nk=1\n");
     EXPECT_EQ(TIniFile(bom).ToBytes(), bom);
+}
+
+TEST(IniRobustness, RandomWritesAndErasesMatchAPlainMap) {
+    // Whatever the order of writes and erases, the file must read as a plain
+    // map would. Names are passed in changing case.
+    const QStringList names = {"Alpha", "Beta", "Gamma", "Delta"};
+    QStringList keys;
+    for (int i = 0; i < 24; ++i)
+        keys += "Key" + QString::number(i);
+
+    TIniFile ini("; top\n[Alpha]\nKey0=a\nKey1=b\n\n[Beta]\nnoise\n"
+                 "[ALPHA]\nKey2=c\nKey0=hidden\n[Gamma]\n");
+    QStringList sections = {"Alpha", "Beta", "Gamma"};
+    std::map<QString, std::map<QString, QString>> model;
+    model["Alpha"]["Key0"] = "a";
+    model["Alpha"]["Key1"] = "b";
+    model["Alpha"]["Key2"] = "c";
+
+    QRandomGenerator random(4321);
+    for (int step = 0; step < 600 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const QString name = names[random.bounded(int(names.size()))];
+        const QString spelled = random.bounded(2) ? name : name.toUpper();
+        if (random.bounded(25) == 0) {
+            ini.EraseSection(spelled);
+            model.erase(name);
+            sections.removeIf([&](const QString& s) { return s.compare(name, Qt::CaseInsensitive) == 0; });
+        } else {
+            const QString key = keys[random.bounded(int(keys.size()))];
+            const QString value = "v" + QString::number(step);
+            ini.WriteRaw(spelled, random.bounded(2) ? key : key.toLower(), value);
+            model[name][key] = value;
+            if (!sections.contains(name, Qt::CaseInsensitive)) sections += spelled;
+        }
+        for (const QString& section : names) {
+            const std::map<QString, QString>& known = model[section];
+            for (const QString& key : keys) {
+                const auto found = known.find(key);
+                const QString expected = found == known.end() ? QString("missing") : found->second;
+                EXPECT_EQ(ini.ReadRaw(section, key, "missing"), expected);
+            }
+        }
+        ExpectSameWhenReread(ini, sections, keys);
+    }
 }
 
 TEST(IniRobustness, EmptyAndBinaryInput) {
